The help window shows the whole help page but gives no way to look for a word in it, so an operator has to scroll and read until the right passage turns up. Let people search the page from inside the help window with the keyboard. Pressing Enter should go to the next match and start again from the top after the last one, and a word that is not there should be reported.

The help dialog's layout holds one widget, the QTextBrowser with the rendered Markdown, in a window resized to 640 by 560. Nothing there accepts a search word, and as far as I know QTextBrowser has no search box or Find key of its own, only find functions that a program can call. An operator who wants the passage on the archive therefore has to scroll for it. The gap is in this dialog, so the search belongs in it too.

I will put a QLineEdit under the page, with a QLabel beside it for the outcome, and run the search on Enter. The standard Find key moves the focus to the line and selects its text, so a new word replaces the old one. A separate search dialog would add another window over a page that is meant to be read beside the main window. Searching on each keystroke would make the page jump while a word is half typed, and would still need a key for the next match.

QTextEdit::find is the obvious call, but it searches only from the cursor onwards. Wrapping with it means moving the cursor to the start first, which scrolls the page even when the word is missing. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can search from the current selection, then from the top, and call setTextCursor only with a real match. After a miss the reader keeps both place and selection.

Take a page that contains "archive" twice, with the cursor at the top. Today typing the word does nothing, because the browser is read-only. With the find line, the first Enter selects the first occurrence, the second Enter the second, and the third finds nothing further down and returns to the first. The search uses the default flags, so "Archive" matches as well. For "xyzzy", absent from the page, both searches return a null cursor, the label reads "not found" and the selection stays put. The label is cleared as soon as the text in the line changes, so it never describes an older word. Enter on an empty line does nothing.

The line is created after the browser, so it follows the page in the tab order and the page should still take the keys when the window opens. The dialog has no push button, so Enter in the line triggers nothing else. All the new objects are children of the dialog or owned by its layout, so they go away with it on close. A test should open the help window, find the line by its object name HelpFind, enter a word known to be on the page and check the browser's selected text after Enter. It should also pin down the wrap after the last match, and for an absent word the "not found" label together with an unchanged cursor.

@@ -8,10 +8,16 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/form.h"
@@ -51,6 +57,32 @@
   text->setMarkdown(QString::fromUtf8(page.readAll()));
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  // The find line is made after the page, so the page comes first in the tab order.
+  auto* words = new QLineEdit(dialog);
+  words->setObjectName(QStringLiteral("HelpFind"));
+  words->setPlaceholderText(QObject::tr("Find in the page"));
+  auto* result = new QLabel(dialog);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(words);
+  find_row->addWidget(result);
+  layout->addLayout(find_row);
+  // Enter selects the next match after the selection and goes on from the top after the last one.
+  // The document is searched, not the browser, so a miss leaves the view where it was.
+  QObject::connect(words, &QLineEdit::returnPressed, text, [text, words, result] {
+    if (words->text().isEmpty()) return;
+    QTextCursor match = text->document()->find(words->text(), text->textCursor());
+    if (match.isNull()) match = text->document()->find(words->text());
+    if (match.isNull())
+      result->setText(QObject::tr("not found"));
+    else
+      text->setTextCursor(match);
+  });
+  QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find_key, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
   dialog->resize(640, 560);
   // show() leaves the dialog non-modal, so the main window can be used beside it.
   dialog->show();
